The no-allocation tests can report zero allocations without showing that the measured code did anything. The ProcessLine test accepts display changes that happened only in the warm-up pass, and the tick test looks at the unread input only after its last round. The tick test also runs just the master variant, with no display listener attached. Please make both tests fail when a counted round leaves the display untouched, and make the tick test fail when a round leaves input unread or the allocation counter is not counting. The tick test should cover master and slave, with a listener.

Both tests rest on one number: the difference in g_allocations across 50 counted rounds, which has to be 0. That number is only meaningful if the rounds do the work whose cost is being measured. Code that returns early also allocates nothing, so a zero needs evidence beside it that something ran. The present evidence is weaker than it looks.

In ProcessLineOnceWarm the evidence is EXPECT_GT(host.changes, 0). The listener is attached before the warm-up pass, and host.changes is never read or reset between that pass and the counted rounds. The comment above the check admits that the changes may come from either part. One change in the warm-up therefore satisfies the check for good, whatever the 50 rounds do.

Suppose the warm-up raises host.changes to 7 and then every counted round leaves the display alone. Today the allocation difference is 0 and 7 is greater than 0, so the test passes. What I want is a count of the rounds in which host.changes did not move. For that input the count is 50, where 0 is expected, so the test fails.

TickReceiverOnceWarm has the same weakness in another form. Each round sets port.next back to 0 and runs one tick, but port.next is compared with port.rx.size() only after the loop. That comparison describes the fiftieth tick alone. If the first 49 ticks read nothing and the last one read everything, the test would pass with one tick's worth of work behind its zero.

The over-long line makes the size of that gap easy to state. It is Session::kMaxLine + 10 characters plus a CR, which is 1035 bytes with kMaxLine at 1024. A tick that reads nothing leaves at least those 1035 bytes behind. If I sum the unread bytes after each tick, a single idle tick already gives a total of 1035 or more instead of 0. Because the sum includes the last tick, it also covers what the present comparison checks.

The tick test also exercises less than its neighbour. It builds the session with kMasterVariant only and attaches no listener, so a change made by a received line never reaches a callback there. The ProcessLine test covers both variants with a listener. In the programs, received lines arrive through the receive step, so that is where the callback path matters most. I will give the tick test the same loop over both variants and the same listener.

Both tests then need the same measurement: read the counter, run the rounds, note the rounds in which the display stood still, and take the difference. I prefer one small helper that takes the host and the body of a round. Writing the bookkeeping out twice would invite the two tests to drift apart, and the tick test already exercises less than its neighbour. The helper returns both figures, and each test states its own expectations.

A simpler fix would be to set host.changes to 0 after the warm-up and keep EXPECT_GT. That removes the warm-up's contribution, but one active round out of 50 would still be enough. Putting an EXPECT inside the loop would be precise, but it would run assertion code between the two readings of g_allocations. I would rather keep the measured stretch free of anything except the code under test and plain integer arithmetic, and assert afterwards.

Asking for a change in every round is only fair if the lines really cause one each time, and not just on the first pass. They should. The list holds status lines with the leading digit 8 and one that is all zeros, so the remote bit probably goes on and off within a round, and LcdModel recolours when the lit state changes. The texts written to the same display address also differ within a round. I expect this to hold for the slave as well, since SessionVariant differs only in connect attempts, the handling of "R" messages and the key panel.

The counter needs evidence too. If the replaced operator new were not the one in use, every difference would be 0 and both tests would pass. The tick test already builds its input from a string of more than a thousand characters, which cannot fit in a string's internal buffer, so that setup must move g_allocations. Asserting this right after port.rx is built costs one extra reading and needs no artificial allocation, which an optimiser might remove.

OpenStoredPort returns whether the port is open, and both tests ignore the result. Remote() requires ComOpened, so with a closed port the session could never reach the lit state, and the tick would have nothing to read. The fake port's Open probably always succeeds, so ASSERT_TRUE should hold. If it ever does not, the failure then names the cause instead of showing up as idle rounds.

With two variants in each test, a failure should say which one it belongs to. A SCOPED_TRACE chosen by ignoresR does that. It is set up before the counter is first read, so any allocation of its own stays outside the measured stretch. The listener is declared after the session and is therefore destroyed first, in the same order as in the ProcessLine test.

After this, the tests should pin down four things: no allocation across the counted rounds, no round without a display change, no unread input after any tick, and a counter that moves when memory is really allocated. The 50 rounds, the warm-up pass or tick and the lines themselves stay as they are, so 19 lines still make 950 calls. The comment about the listener running in the warm-up or the counted rounds becomes false and has to go, and the opening comment should say what a zero now stands for.

@@ -1,6 +1,7 @@
 // Once warm, display and status lines cost no heap allocation: neither in
 // ProcessLine nor in the tick's receiver. A binary of its own, because it
-// replaces the global operator new to count.
+// replaces the global operator new to count. Every counted round must also
+// change the display, so that a count of zero never stands for idle rounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,8 @@
   // Must be set before the session can call UpdateActions, which dereferences it. The session
   // takes the host in its constructor, so the pointer can only follow afterwards.
   Session* session = nullptr;
+  // Calls of the display's listener, which each test attaches itself. MeasureRounds reads it to
+  // tell a round that did its work from one that did nothing.
   int changes = 0;
   void UpdateActions() override { session->DisConActionUpdate(); }
   void AppendProgramLine(std::string_view, bool) override {}
@@ -69,6 +72,28 @@
   WaitClock::time_point Now() override { return {}; }
   void AwaitInput(unsigned, std::chrono::milliseconds) override {}
 };
+
+constexpr int kRounds = 50;
+
+struct Measured {
+  long allocations = 0;
+  int idleRounds = 0;  // rounds in which the display's listener was not called
+};
+
+// Calls `round` kRounds times. Nothing but the round and integer arithmetic runs between the two
+// readings of the count, so the caller checks the result afterwards.
+template <typename Round>
+Measured MeasureRounds(const QuietHost& host, Round round) {
+  Measured measured;
+  const long before = g_allocations;
+  for (int i = 0; i < kRounds; ++i) {
+    const int changes = host.changes;
+    round();
+    if (host.changes == changes) ++measured.idleRounds;
+  }
+  measured.allocations = g_allocations - before;
+  return measured;
+}
 
 const std::vector<std::string> kLines = {
     "A00 PLAY   P01   ",
@@ -99,36 +124,46 @@
     Session session(*variant, host, port);
     host.session = &session;
     const auto listening = session.lcd().Listen([&host](int) { ++host.changes; });
-    session.OpenStoredPort(1);
+    SCOPED_TRACE(variant->ignoresR ? "slave" : "master");
+    ASSERT_TRUE(session.OpenStoredPort(1));
     // The warm-up pass lets first-use allocations happen before the count is read.
     for (const std::string& line : kLines) session.ProcessLine(line);
-    const long before = g_allocations;
     // 50 rounds of 19 lines make 950 calls, and a single allocation in them fails the test.
-    for (int round = 0; round < 50; ++round)
+    const Measured measured = MeasureRounds(host, [&] {
       for (const std::string& line : kLines) session.ProcessLine(line);
-    EXPECT_EQ(g_allocations - before, 0);
-    // Shows that the listener really ran, in the warm-up or the counted rounds.
-    EXPECT_GT(host.changes, 0);
+    });
+    EXPECT_EQ(measured.allocations, 0);
+    // Shows that the listener really ran in each counted round; the warm-up does not count.
+    EXPECT_EQ(measured.idleRounds, 0);
   }
 }
 
 TEST(NoAllocationTest, TickReceiverOnceWarm) {
-  QuietPort port;
-  QuietHost host;
-  Session session(kMasterVariant, host, port);
-  host.session = &session;
-  session.OpenStoredPort(1);
-  for (const std::string& line : kLines) port.rx += line + '\r';
-  port.rx += std::string(Session::kMaxLine + 10, 'x') + '\r';  // an over-long line too
-  session.Timer1Timer();
-  const long before = g_allocations;
-  for (int round = 0; round < 50; ++round) {
-    // Without the rewind RxCount would give 0 and the later ticks would have nothing to receive.
-    port.next = 0;
+  for (const SessionVariant* variant : {&kMasterVariant, &kSlaveVariant}) {
+    QuietPort port;
+    QuietHost host;
+    Session session(*variant, host, port);
+    host.session = &session;
+    const auto listening = session.lcd().Listen([&host](int) { ++host.changes; });
+    SCOPED_TRACE(variant->ignoresR ? "slave" : "master");
+    ASSERT_TRUE(session.OpenStoredPort(1));
+    const long setup = g_allocations;
+    for (const std::string& line : kLines) port.rx += line + '\r';
+    port.rx += std::string(Session::kMaxLine + 10, 'x') + '\r';  // an over-long line too
+    // A string this long must be on the heap: if the count has not moved, it is not counting.
+    ASSERT_GT(g_allocations, setup);
     session.Timer1Timer();
+    std::size_t unread = 0;  // summed over the rounds, so one tick that reads too little shows
+    const Measured measured = MeasureRounds(host, [&] {
+      // Without the rewind RxCount would give 0 and the later ticks would have nothing to receive.
+      port.next = 0;
+      session.Timer1Timer();
+      unread += port.rx.size() - port.next;
+    });
+    EXPECT_EQ(measured.allocations, 0);
+    EXPECT_EQ(measured.idleRounds, 0);
+    EXPECT_EQ(unread, 0u);
   }
-  EXPECT_EQ(g_allocations - before, 0);
-  EXPECT_EQ(port.next, port.rx.size());
 }
 
 }  // namespace
